The help window only lets a reader turn the manual one page at a time, so finding a topic means paging through until it turns up. Please add a text search to the window's tool bar. Typing should bring up the nearest page with a match, starting at the page in view and continuing round the end of the manual, with the matches marked on the page. Return and the platform's usual find shortcuts should work, including find next and find previous. The window should say when the text is not found. Page turning must work as before.

The tool bar that this window builds holds `m_previous`, the `m_place` label and `m_next`, with a `spring()` on each side. The handlers of the two actions call `setPage` with `page() - 1` and `page() + 1`, so the tool bar can only move the manual by one page. A reader who wants to know about one particular command has to turn pages until it appears. For a help window, that is the most obvious thing missing.

Most of what a search needs already exists in the Qt PDF module. `PDFKitView` derives from `QPdfView`, which gives access to its document and accepts a `QPdfSearchModel`. Once the view has such a model, it outlines the matches on the page it draws, so I don't need any painting code. `QPdfView::setSearchModel` only exists in newer Qt 6 releases, from 6.6 as far as I remember, so the minimum version the project builds against still has to be checked.

I create the model in the constructor, just before `setCentralWidget`, and give it the document of `m_pages`. From then on, `m_pages->searchModel()` is the single place that holds the search text. The class therefore needs no new member and the header can stay as it is. The remaining logic fits in two free functions in the anonymous namespace, next to `spring()`, because it only needs the view and a label.

The view shows one page at a time, so the useful unit of movement is the page with a match, not the single match. `showMatch` takes a starting page and a step of 1 or -1, and asks the model for `resultsOnPage` until a page has something. That call searches the requested page at once, so I don't have to follow the model's background progress. The alternative is to step through result indexes, but those fill up gradually, and several steps in a row could leave the reader on the same page.

The three ways of searching differ only in where they start and in which direction they step. A change of the text starts at the page in view, so a word that is already on screen does not move the reader away, and each further letter narrows the search from there. Return and find next start one page later, and find previous starts one page earlier with a step of -1. Each search visits every page at most once and reaches the current page last in the next and previous cases. If the current page holds the only matches, the reader simply stays there.

Wrapping needs care because the start can lie just outside the document. The page is computed as `(start + i * step + count) % count`. Take a manual of 3 pages with page 0 in view. Find previous starts at -1, and the formula gives pages 2, 1 and 0 in that order. Take page 2 in view and a word that occurs only on page 0. With the present tool bar, the reader presses Previous Page twice and reads along the way. With the search, typing the word checks page 2, then page 0, and shows page 0 straight away.

A search without a match must not look like a search that did nothing. I add a label, `outcome`, that reads "Not found" when the text is not empty and no page matches, and the page in view stays where it is. When the text is cleared, the label is empty again. The search text also changes when the page does not, so I ask the viewport to repaint after each change. Otherwise, old outlines could stay on the page until something else redraws it. If the manual has no pages, the field is disabled and the loop body never runs, so the modulo by `count` cannot divide by zero.

The layout needs some thought too. If the label only took up room when it had text, the page controls would jump sideways while the reader types. I therefore give it the same expanding size policy as `spring()` and put it in place of the right-hand spring, with the search field after it at a fixed width. The controls are then centred in the space beside the field and no longer in the whole tool bar, so the comment on `spring()` has to say so. In a very narrow window the field probably moves into the tool bar's overflow menu, which I accept.

For the keyboard I use `QShortcut` objects on the window with the standard keys `Find`, `FindNext` and `FindPrevious`. The existing comment says that `ownMenus` picks up whatever is in `window.actions()`, so actions registered there would also appear in a menu, and a menu entry isn't needed for this. Find next and find previous then also work while the pages have the focus. I still have to check that no menu claims the same keys for this window, because Qt would treat that as ambiguous and trigger neither.

The tests already build the window with `helpDocument()`, so new cases can use the real manual. They should pin down that a word from a later page brings up that page, that Return on the last matching page wraps to the first one, and that find previous goes the other way. A nonsense word should leave the page alone and set the label to "Not found", and clearing the field should empty the label. I would keep letter case out of the tests at first, since the model probably ignores it but nothing here sets it.

@@ -6,6 +6,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPdfSearchModel>
+#include <QShortcut>
 #include <QToolBar>
 
 using namespace Qt::StringLiterals;
@@ -15,13 +18,54 @@
 // The pages never shrink below this, whatever the window size.
 constexpr QSize smallestPage(320, 240);
 
-// An empty widget that takes spare width; one on each side centres the page controls in the tool
-// bar.
+constexpr int findWidth = 200;
+
+// An empty widget that takes spare width. With the outcome of the search, which stretches alike, on
+// the other side, it centres the page controls in the space beside the search field.
 QWidget* spring()
 {
     auto* const space = new QWidget;
     space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     return space;
+}
+
+// Shows the first page with a match, looking from `start` in steps of 1 or -1 and round the ends of
+// the manual. `outcome` tells when there is none.
+void showMatch(PDFKitView* pages, QLabel* outcome, int start, int step)
+{
+    auto* const matches = pages->searchModel();
+    const int count = pages->pageCount();
+    for (int i = 0; i < count; ++i) {
+        // E.g. looking back from -1 in 3 pages visits pages 2, 1 and 0.
+        const int page = (start + i * step + count) % count;
+        if (!matches->resultsOnPage(page).isEmpty()) {
+            outcome->clear();
+            pages->setPage(page);
+            return;
+        }
+    }
+    outcome->setText(matches->searchString().isEmpty() ? QString() : HelpView::tr("Not found"));
+}
+
+// The field that searches the manual whenever its text changes, from the page in view on.
+QLineEdit* findField(PDFKitView* pages, QLabel* outcome)
+{
+    auto* const field = new QLineEdit;
+    field->setObjectName(u"find"_s);
+    field->setPlaceholderText(HelpView::tr("Find in Manual"));
+    field->setAccessibleName(field->placeholderText());
+    field->setClearButtonEnabled(true);
+    field->setFixedWidth(findWidth);
+    field->setEnabled(pages->pageCount() > 0);
+    QObject::connect(field, &QLineEdit::textChanged, pages, [pages, outcome](const QString& text) {
+        pages->searchModel()->setSearchString(text);
+        // The marks change even if the page stays.
+        pages->viewport()->update();
+        showMatch(pages, outcome, pages->page(), 1);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, pages,
+                     [pages, outcome] { showMatch(pages, outcome, pages->page() + 1, 1); });
+    return field;
 }
 
 } // namespace
@@ -42,6 +86,10 @@
     m_pages->setObjectName(u"pages"_s);
     m_pages->setMinimumSize(smallestPage);
     m_pages->setAccessibleName(tr("Manual"));
+    // The view marks the matches of this model on the page it shows.
+    auto* const matches = new QPdfSearchModel(this);
+    matches->setDocument(m_pages->document());
+    m_pages->setSearchModel(matches);
     setCentralWidget(m_pages);
     addToolBar();
     // showPage also runs right away, so the buttons and label match the first page before any
@@ -68,6 +116,20 @@
     connect(m_next, &QAction::triggered, m_pages,
             [this] { m_pages->setPage(m_pages->page() + 1); });
 
+    auto* const outcome = new QLabel;
+    outcome->setObjectName(u"findOutcome"_s);
+    outcome->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    outcome->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    auto* const field = findField(m_pages, outcome);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, m_pages,
+            [this, outcome] { showMatch(m_pages, outcome, m_pages->page() + 1, 1); });
+    connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, m_pages,
+            [this, outcome] { showMatch(m_pages, outcome, m_pages->page() - 1, -1); });
+
     // Added to the window too, so their shortcuts work and ownMenus in menus.cpp finds them
     // through window.actions().
     addActions({m_previous, m_next});
@@ -79,7 +141,8 @@
     bar->addAction(m_previous);
     bar->addWidget(m_place);
     bar->addAction(m_next);
-    bar->addWidget(spring());
+    bar->addWidget(outcome);
+    bar->addWidget(field);
     QMainWindow::addToolBar(Qt::BottomToolBarArea, bar);
 }
 
